The process environment is meant to win over the ".env" file, but for the hub endpoint it only does so when both use the same variable name. If the file sets HOMEY_BASE or HOMEY_ID and the process sets QUORVANE_BASE or QUORVANE_HOMEY_ID, the file's value is used and the override is silently ignored, so the program can talk to the wrong hub. A base URL or id set in the process should win over the file under either accepted name, even when it is set to an empty text. Precedence within a single source should stay as it is.

buildEnvironmentValues starts with the values of one parsed ".env" file and then inserts every process variable into the same map. The insertion replaces a file entry only when the key is identical. For most variables that is the whole meaning of "the process wins", because a variable normally has a single name. The hub's base URL and its id are different, because fromEnvironment accepts two names for each of them.

fromEnvironment reads the base URL through firstPresent with HOMEY_BASE ahead of QUORVANE_BASE, and the id with HOMEY_ID ahead of QUORVANE_HOMEY_ID. firstPresent walks the names in order and returns the value of the first key that exists in the map. By then the map is flat, and nothing in it records whether an entry came from the file or from the process. The name order therefore decides alone, even when the lower-ranked name is the one that the process sets.

Take a file with HOMEY_ID=alpha and a process environment with QUORVANE_HOMEY_ID=beta, with a usable base URL available. Today the merged map holds both keys, firstPresent finds HOMEY_ID first, and the endpoint gets the id "alpha". The developer has set an override and it has no effect, with no sign of why. The same happens to the URL when the file has HOMEY_BASE and the process has QUORVANE_BASE.

The mixed case is worse than a plain failure. If the process sets HOMEY_BASE together with QUORVANE_HOMEY_ID over a file that holds HOMEY_BASE and HOMEY_ID, the URL comes from the process and the id from the file. The resulting HomeyEndpoint pairs one hub's address with another hub's id. Each half looks valid on its own, so fromEnvironment has no reason to reject the combination.

The conflict has to be settled at the merge, since that is the last point where the two sources are still separate. fromEnvironment receives only an EnvironmentMap, and its callers may hand in a map of their own, so it cannot work out the origin of an entry afterwards. Giving it a second map would change an interface that other files use. With the conflict settled while the file is overlaid, fromEnvironment can keep reading one flat map by name order.

Swapping the name order in fromEnvironment would not help. With QUORVANE_BASE first, a process that sets HOMEY_BASE would lose to a file that sets QUORVANE_BASE, which is the same defect in the other direction. It would also change the result when one source sets both names. The order is a sound rule within one source, and it goes wrong only where it outranks the choice of source.

So I put the merge into a helper, overlay, which first looks for the highest-ranked name that the process sets in each pair. The file entries of the names before that one are removed, and then the process variables are inserted as they are now. If the process sets neither name, the file entries of that pair stay. If it sets the preferred name, there is nothing ahead of it to remove, and the insertion already replaces the file entry of that name.

For the example above, the process has no HOMEY_ID but does have QUORVANE_HOMEY_ID, which is at position 1 in its list. The helper removes the file's HOMEY_ID, and the process value is inserted under QUORVANE_HOMEY_ID. firstPresent then falls through to that name and the id is "beta". In the reverse case, with HOMEY_ID=beta in the process and QUORVANE_HOMEY_ID=alpha in the file, the id is "beta" both today and afterwards, and both keys stay in the map.

I remove only the names that rank ahead, not every other name in the pair. Clearing the whole pair would give the same endpoint, but it would drop keys from the returned map for no benefit. That matters because the map is shared: the token side also takes environmentValues() and reads its own entries from it. Keys outside these two pairs pass through the merge exactly as before, and the only keys that can vanish are HOMEY_BASE and HOMEY_ID.

Empty values need a deliberate decision. The present rule is that a name counts as soon as it is set, so HOMEY_BASE="" hides QUORVANE_BASE and fromEnvironment gives nothing. I apply the same test to the process side: QUORVANE_BASE="" in the process now displaces the file's HOMEY_BASE, and there is no endpoint from the environment. A caller can notice this, but it matches what an empty HOMEY_BASE in the process already does. It also gives a way to switch the file's endpoint off.

The two name lists are now needed both by the reader and by the merge, and they must agree on content and order. I therefore define each list once, as baseNames and idNames, and use them in both places. The search for the first set name is shared as well, through firstSetPosition, so that "set" means the same thing in firstPresent and in overlay. firstPresent takes a QStringList instead of an initializer list for this reason, and the braced call for HOMEY_NAME still compiles against that parameter. HOMEY_NAME has only one name, so it needs no list and no special handling in the merge.

Two comments would become misleading and have to follow the behaviour. The opening one says that a process variable wins over a file entry of the same name, which is no longer the full rule. The one in firstPresent says that HOMEY_BASE="" hides QUORVANE_BASE without qualification. That stays true within one map, but an empty HOMEY_BASE in the file no longer hides a QUORVANE_BASE that the process sets.

A test should write a ".env" file with HOMEY_BASE and HOMEY_ID, build the values with the alternative names in the process map, and check that fromEnvironment returns the process's URL and id. It should also override only one of the two and check that the other still comes from the file. Further cases worth pinning are an empty QUORVANE_BASE in the process giving no endpoint, both names set in the process with the HOMEY_ one winning, and an unrelated file key surviving the merge.

@@ -3,8 +3,9 @@
  * overlaid by the process environment. environmentValues builds the map once and keeps it in a
  * locked process-wide cache, so later changes to the process environment or to the files go
  * unseen. fromEnvironment without arguments reads that cache. envFileCandidates picks the files,
- * and buildEnvironmentValues parses only the first readable one; a process variable wins over a
- * file entry of the same name.
+ * and buildEnvironmentValues parses only the first readable one. The process environment wins over
+ * the file: over an entry of the same name, and for the base URL and the id also over an entry
+ * under the other accepted name.
  */
 #include "base/async/locked.h"
 #include "homey/config/envfile.h"
@@ -19,6 +20,20 @@
 namespace HomeyConfig {
 
 namespace {
+
+// The names that set the hub's base URL, the preferred one first.
+const QStringList &baseNames()
+{
+    static const QStringList names{u"HOMEY_BASE"_s, u"QUORVANE_BASE"_s};
+    return names;
+}
+
+// The names that set the hub's id, the preferred one first.
+const QStringList &idNames()
+{
+    static const QStringList names{u"HOMEY_ID"_s, u"QUORVANE_HOMEY_ID"_s};
+    return names;
+}
 
 Locked<std::optional<EnvironmentMap>> &envCache()
 {
@@ -37,17 +52,45 @@
     return variables;
 }
 
+// The position of the first of `names` that is set at all, even to an empty text; names.size() when
+// none is.
+qsizetype firstSetPosition(const EnvironmentMap &values, const QStringList &names)
+{
+    qsizetype position = 0;
+    while (position < names.size() && !values.contains(names.at(position)))
+        ++position;
+    return position;
+}
+
+// `fileValues` overlaid by the variables of `process`.
+EnvironmentMap overlay(EnvironmentMap fileValues, const EnvironmentMap &process)
+{
+    // The merged map no longer tells where an entry came from, and firstPresent goes by the order
+    // of the names alone. So a file entry that would be read ahead of the process's own choice is
+    // removed here: QUORVANE_BASE of the process beats HOMEY_BASE of the file.
+    for (const QStringList &names : {baseNames(), idNames()}) {
+        const qsizetype chosen = firstSetPosition(process, names);
+        // The process sets none of these names: the file's entries stay.
+        if (chosen == names.size())
+            continue;
+        for (qsizetype earlier = 0; earlier < chosen; ++earlier)
+            fileValues.remove(names.at(earlier));
+    }
+    // Process variables are inserted last, so they override a file entry of the same name.
+    for (auto it = process.constBegin(); it != process.constEnd(); ++it)
+        fileValues.insert(it.key(), it.value());
+    return fileValues;
+}
+
 // The value of the first of `names` that is set at all, even to an empty text.
-std::optional<QString> firstPresent(const EnvironmentMap &values, std::initializer_list<QString> names)
+std::optional<QString> firstPresent(const EnvironmentMap &values, const QStringList &names)
 {
-    // An earlier name wins even when it is empty: HOMEY_BASE="" hides QUORVANE_BASE, and
-    // fromEnvironment then gives nothing because an empty base URL does not parse.
-    for (const QString &name : names) {
-        const auto found = values.constFind(name);
-        if (found != values.constEnd())
-            return *found;
-    }
-    return std::nullopt;
+    // Within one map an earlier name wins even when it is empty: HOMEY_BASE="" hides QUORVANE_BASE,
+    // and fromEnvironment then gives nothing because an empty base URL does not parse.
+    const qsizetype position = firstSetPosition(values, names);
+    if (position == names.size())
+        return std::nullopt;
+    return values.value(names.at(position));
 }
 
 } // namespace
@@ -59,7 +102,7 @@
 
 std::optional<HomeyEndpoint> fromEnvironment(const EnvironmentMap &values)
 {
-    const std::optional<QString> base = firstPresent(values, {u"HOMEY_BASE"_s, u"QUORVANE_BASE"_s});
+    const std::optional<QString> base = firstPresent(values, baseNames());
     if (!base)
         return std::nullopt;
     const std::optional<QUrl> url = HomeyEndpoint::parseBaseURL(EnvFile::trimSpacesAndTabs(*base));
@@ -67,7 +110,7 @@
         return std::nullopt;
     // A missing or empty id gives no endpoint. The name is optional and is kept even when it is
     // set to an empty text.
-    const QString id = firstPresent(values, {u"HOMEY_ID"_s, u"QUORVANE_HOMEY_ID"_s}).value_or(QString());
+    const QString id = firstPresent(values, idNames()).value_or(QString());
     if (id.isEmpty())
         return std::nullopt;
     return HomeyEndpoint{*url, id, firstPresent(values, {u"HOMEY_NAME"_s})};
@@ -126,10 +169,7 @@
             break;
         }
     }
-    // Process variables are inserted last, so they override a file entry of the same name.
-    for (auto it = processEnvironment.constBegin(); it != processEnvironment.constEnd(); ++it)
-        values.insert(it.key(), it.value());
-    return values;
+    return overlay(std::move(values), processEnvironment);
 }
 
 } // namespace HomeyConfig
